An ElideLabel should lay out a cut line exactly where QLabel would lay out the whole one, and today it does not. A framed label with the default indent can lose the end of its text with no ellipsis and no tooltip. In a right-to-left layout, a label with an indent gets that indent on the wrong side once its text is cut, and top or bottom alignment ignores the indent. When the label has a buddy, a cut line and its tooltip show the raw "&" of the shortcut. Please make cut text match QLabel in these cases, and keep the tooltip readable.

The label has two ways to reach the screen. Text that fits goes through QLabel's own painting, and a cut line is drawn here with drawItemText. Both the decision to cut and the drawing depend on textRect, so that rectangle has to agree with the one QLabel uses internally. Where the two differ, either the decision is wrong or the text jumps when the label crosses the width at which it gets cut.

The first difference is the automatic indent. textRect applies an indent only when indent() is greater than 0, but the default value is -1, which does not simply mean "none". For a label with a frame, QLabel then takes half the width of an "x" in the current font, less the margin. textRect ignores this and reports more room than QLabel really has.

Take a framed label with indent -1, margin 0, a contents rectangle 100 pixels wide and an "x" that is 8 pixels wide. QLabel lays the text out in 96 pixels. With a text 98 pixels wide, the present shownText asks elidedText for 100 pixels and gets the whole text back, so isElided is false. QLabel then draws 98 pixels of text into 96, and the end is lost without an ellipsis or a tooltip. With the indent computed as QLabel does, elidedText is asked for 96 pixels, the line is shortened and the tooltip appears.

The second difference is the side of the indent. textRect tests the raw alignment(), while the drawing code mirrors the alignment with QStyle::visualAlignment. Take a right-to-left label with AlignLeft, an indent of 10 and contents from x = 0 to 99. The present code moves the left edge to 10 and then aligns the text to the right, so the text ends at 99 with no indent beside it. If I test the mirrored alignment, the right edge becomes 89, which is where QLabel ends the text. The width is 90 either way, so the decision to cut stays the same and only the position changes. visualAlignment also fills in a left alignment when no horizontal flag is set, so that case gets its indent as well. QLabel applies the indent to top and bottom alignment too, so textRect should cover those edges in the same block.

The third difference is the mnemonic. When a label has a buddy, QLabel treats "&" as a shortcut mark, gives it no width and underlines the next character. The present call to elidedText passes no flags, so the "&" is measured as an ordinary character, and a line can be cut although its visible text fits. drawItemText gets only the alignment, so a cut "&User name" is painted with a literal "&" at the start, and the tooltip repeats it. Passing Qt::TextShowMnemonic to both calls fixes the measuring and the painting. Without a buddy the flag must stay off, because QLabel then shows "&" as it is written.

Some styles hide the underline. QLabel asks the style for SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the answer is no, so the cut line should do the same. Otherwise the underline would appear just because the label became narrower. I fill a QStyleOption for that query, since a style may look at the option.

The tooltip needs its own treatment, because it has no buddy and would show the mark literally. I give it the text with the marks removed: "&User name" becomes "User name", and "&&" becomes a single "&". A lone "&" at the very end is dropped. shownText still returns the string with its marks, because isElided compares it with text() and a stripped string would make every marked label look cut. The tooltip comparison in syncTip works on tip_, so it keeps working with the stripped string.

I considered cutting the text and then passing it to QLabel::setText, so that QLabel would do all the drawing. That would break the promise that text() always returns the whole text, and it would trigger a new layout from inside a paint. Following QLabel's rules in a few small helpers is safer. They only need QLabel's public getters, so they can be free functions local to this source file, and the class declaration stays as it is.

For a frameless label with the default indent and no buddy, the computed indent is 0 and the flag is 0, so the rectangle, the cut text and the tooltip come out as before. The form and status labels across the program are probably of this kind, though I have not confirmed that for each one. A large margin can make the automatic indent negative, so textRect must still apply it only when it is greater than 0.

A test should pin down a framed label whose width lies between the text width alone and the text width plus the automatic indent, and expect an ellipsis and a tooltip. Another should give a label a buddy and a text with "&", make it narrow, and expect a tooltip without the mark. The same text without a buddy should keep its "&" in the tooltip. The right-to-left position is best checked by rendering a cut label and looking for blank pixels in the indent at the right edge.

@@ -1,7 +1,9 @@
 /*
  * Paints a single plain line cut at the right with an ellipsis when the label is too narrow, and
- * keeps the full text as tooltip while it is cut. shownText decides what is painted from elidable
- * and the width of textRect. syncTip compares that with text() and sets or clears the tooltip. It
+ * keeps the full text as tooltip while it is cut. Text that is not cut is left to QLabel, so a cut
+ * line takes its indent and its mnemonic marks the way QLabel does. shownText decides what is
+ * painted from elidable and the width of textRect. syncTip compares that with text() and sets or
+ * clears the tooltip, which carries no mnemonic marks. It
  * runs after setText, resizes and paints, and on font, style, contents-rect and tooltip events, so
  * the tooltip follows the current width.
  */
@@ -10,9 +12,38 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 
 namespace zenrun {
+
+namespace {
+
+// Like QLabel, takes "&" as a mnemonic mark only when the label has a buddy.
+int mnemonicFlag(const QLabel& label) {
+    if (label.buddy()) return Qt::TextShowMnemonic;
+    return 0;
+}
+
+// The text as it reads on screen: a single "&" is dropped and "&&" stands for one "&".
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A negative indent means QLabel picks one itself: none without a frame, otherwise half the
+// width of an "x" less the margin. The result can be negative when the margin is large.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+}
+
+}  // namespace
 
 ElideLabel::ElideLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -33,12 +64,16 @@
 }
 
 QRect ElideLabel::textRect() const {
-    // The same inset QLabel uses: the margin on every side, and the indent only on the side the
-    // text is aligned to.
+    // The same inset QLabel uses: the margin on every side, and the indent only on the sides the
+    // text is aligned to, after mirroring for right-to-left layouts.
     QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (indent() > 0) {
-        if (alignment() & Qt::AlignLeft) r.setLeft(r.left() + indent());
-        if (alignment() & Qt::AlignRight) r.setRight(r.right() - indent());
+    const int inset = effectiveIndent(*this);
+    if (inset > 0) {
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (align & Qt::AlignLeft) r.setLeft(r.left() + inset);
+        if (align & Qt::AlignRight) r.setRight(r.right() - inset);
+        if (align & Qt::AlignTop) r.setTop(r.top() + inset);
+        if (align & Qt::AlignBottom) r.setBottom(r.bottom() - inset);
     }
     return r;
 }
@@ -46,12 +81,14 @@
 QString ElideLabel::shownText() const {
     if (!elidable()) return text();
     // Text that fits the width comes back unchanged, so isElided is then false.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width(),
+                                    mnemonicFlag(*this));
 }
 
 void ElideLabel::syncTip() {
     if (isElided()) {
-        tip_ = text();
+        // A tooltip has no buddy and would show the mnemonic marks as they are written.
+        tip_ = mnemonicFlag(*this) ? withoutMnemonics(text()) : text();
         // Remembered so it can later be told apart from a tooltip set by other code.
         if (toolTip() != tip_) setToolTip(tip_);
     } else if (!tip_.isNull()) {
@@ -90,8 +127,16 @@
     QPainter painter(this);
     drawFrame(&painter);
     // Mirrors left and right alignment for right-to-left layouts, as QLabel does.
-    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
-    style()->drawItemText(&painter, textRect(), align, palette(), isEnabled(), shown,
+    int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    flags |= mnemonicFlag(*this);
+    if (flags & Qt::TextShowMnemonic) {
+        // Some styles want the mark left out without underlining the character after it.
+        QStyleOption opt;
+        opt.initFrom(this);
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+            flags |= Qt::TextHideMnemonic;
+    }
+    style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown,
                           foregroundRole());
 }
 
